When a word-splitting or trimming case fails, the output hardly identifies it. A parameterised case is described only by how many code points its input has, so different inputs of equal length look alike. A wrong word count shows two numbers but not the words, and it ends the run over the white-space code points early. We want failures to show the input as code points, since white space is unreadable in raw form, and to show the words found beside those expected. A word lying outside the input should be identified too. No check may become weaker.

These tests deal in characters that look alike or do not show at all, so a failure is only useful if it says which code points went in. At present both PrintTo overloads write c.input.size() followed by " code points". That avoids the raw byte dump the comment warns about, but it throws away the one thing a reader needs. An input of one space and an input of one "x" both print as "1 code points", although trimming must treat them in opposite ways.

The splitting checks have a related weakness. In the parameterised test, ASSERT_EQ compares words.size() with expected.size() before any word is compared. If split_words returned "a", an empty word and "b" where "a" and "b" are expected, the failure would give 3 against 2 and stop there. The words themselves, which would show the stray empty one, never appear.

The test that goes through w has the same size check, with w streamed in hexadecimal. For U+0085 that message is just "85", and nothing says which text surrounded it. Because the assertion is fatal, the first size mismatch also leaves the test, so I cannot tell whether one code point is broken or many. When the sizes agree but a word differs, the EXPECT_EQ in the loop carries no message at all, not even w.

I want one small function that writes a text as U+ names, in upper-case hexadecimal padded to four digits and separated by spaces. Both PrintTo overloads and the message for w's text can then share it. A space, U+3000, "x", a space, "y" and U+00A0 print as "6 code points" today; they will print as "U+0020 U+3000 U+0078 U+0020 U+0079 U+00A0". Printing the UTF-8 itself would be shorter to write, but a no-break space and an ordinary space would still look the same on a terminal.

Two details matter in that function. The width set by std::setw applies to the next output only, so it has to come after "U+" and be set again for each number. Four is a minimum width, so U+1F600 keeps its five digits and U+0000 still gets four zeros. An empty input would otherwise print as nothing, which reads like a broken printer, so it prints "(empty)".

For the words, I compare whole lists instead of sizes and then elements. Copying the views into a std::vector<std::string> gives the same type as expected, and googletest prints both lists when they differ. Equality of the vectors covers the length, the order and the content of each word, so nothing the old pair of checks caught gets through. I could stream the words onto the size assertion instead, but that keeps two checks where one says more. With U+0085 twice between "a" and "b", a failure will show both lists and "input: U+0061 U+0085 U+0085 U+0062".

With a single comparison nothing indexes expected by a position in words any more, so the check can be non-fatal. In the test over w, a mismatch for one text no longer hides the others. The parameterised test must still verify that the views point into input, and that loop uses only words and input, so it is safe even when the lists differ. I keep both bounds there and add the word's index to each message, because the bounds alone do not say which word is at fault. The copies serve only the comparison; the pointer checks still look at the original views.

The expectations themselves stay as they are, so passing code should still pass. The printed parameter also appears in googletest's test listing, and if the build derives test names from that listing, those names change; that still has to be checked. I see no need for a separate test of the formatting, but breaking a splitting expectation locally is a sensible way to read the new output once.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/testing/testing.h"
@@ -68,9 +71,24 @@
   std::u32string expected;
 };
 
-// Printed by size: the default printer would dump the objects' raw bytes,
-// unused string storage included.
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.input.size() << " code points"; }
+// Names the code points for failure messages, such as "U+0020 U+3000", since white space cannot be
+// told apart when printed as it is. An empty text gives "(empty)".
+std::string code_point_names(std::u32string_view code_points) {
+  if (code_points.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t cp : code_points) {
+    // The width holds for one output only, so it is set again for each number.
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Printed as the input's code points: the default printer would dump the
+// objects' raw bytes, unused string storage included.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << code_point_names(c.input); }
 
 class Trim : public testing::TestWithParam<TrimCase> {};
 
@@ -92,7 +110,7 @@
   std::vector<std::u32string> words;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.input.size() << " code points"; }
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << code_point_names(c.input); }
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
@@ -102,12 +120,12 @@
   split_words(input, words);
   std::vector<std::string> expected;
   for (const auto& w : GetParam().words) expected.push_back(utf8(w));
-  ASSERT_EQ(words.size(), expected.size());
+  // Compared as whole lists, so that a failure shows the words and not only their number.
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i], expected[i]);
     // Views point into the input rather than into copies.
-    EXPECT_GE(words[i].data(), input.data());
-    EXPECT_LE(words[i].data() + words[i].size(), input.data() + input.size());
+    EXPECT_GE(words[i].data(), input.data()) << "word " << i;
+    EXPECT_LE(words[i].data() + words[i].size(), input.data() + input.size()) << "word " << i;
   }
 }
 
@@ -151,8 +169,9 @@
       Vector<std::string_view> words;
       const std::string encoded = utf8(text);
       split_words(encoded, words);
-      ASSERT_EQ(words.size(), expected.size()) << std::hex << static_cast<std::uint32_t>(w);
-      for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]);
+      // Not fatal: the remaining texts and code points are still checked after a mismatch.
+      EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected)
+          << "input: " << code_point_names(text);
     }
   }
 }
